The threaded control-message test does not report some of the faults it exists to catch. If the peer receives a cut or misplaced message, the test process is terminated instead of recording a failed check. If the peer's stream stalls, the test can hang while it waits for its threads. Answers that arrive after "done" are only decoded: their version, return code, opcode and size go unchecked, and they are left out of the upper limits on answers. Such faults should end the test with ordinary failures, and late answers should meet the same expectations as earlier ones.

The receive loop in the main thread judges what the peer gets while `peerSend`, `reader` and `writer` are still running. When a message is neither "done" nor an answer, the loop uses `ASSERT_LT` and `ASSERT_TRUE`. A fatal googletest assertion returns from the test body at once, which skips the three `join` calls. The `std::thread` objects are then destroyed while still joinable, and the standard says that this calls `std::terminate`. So the very fault the test looks for, an answer inside a message, kills the whole test process.

The other failure path has the opposite problem. When `RecvFrame` gives up after 20000 ms or meets a bad header, the loop records a failure, breaks and goes on to the joins. From then on nobody reads the peer's end of the connection. The writer sends with `NI_BLOCK`, which waits without limit, so once the socket buffers are full `writer.join()` may never return. The recorded failure is then followed by a hang.

The third gap is in the last loop, which takes the answers that arrive after "done". It only asks whether `DecodeRtErr` accepts them. The checks of `niVersion`, `rc`, `opcode` and the 24-byte size apply to earlier answers only. The late ones are not counted either, and the two `EXPECT_LE` limits are evaluated before they are read. One answer too many at the end would therefore go unnoticed, although which answers come late depends on thread timing alone.

For the first problem I replace the two assertions with one condition that records a failure through `ADD_FAILURE` and breaks. It tests the same things, namely that `next` is below `kMessages` and that the text equals `Payload(next)`. Swapping in plain `EXPECT` macros and reading on would also avoid the termination, but after one lost message `next` would be off by one and each later message would fail too. Stopping at the first wrong message gives one clear report with its index and size.

Both breaks then need a safe way through the joins, so `done` has to outlive the loop. If it is still false, I close the peer's end with `peers::ResetClose`, which resets the connection so that a blocked write should return with an error. I considered a plain `shutdown`, but a sender that is waiting for window space may not notice it, whereas a reset ends the connection for both sides. The reset has to come after `peerSend.join()`, because that thread uses the same `peer` object and closing it earlier would be a data race. `peerSend` writes only short requests, which probably fit in the socket buffers, so joining it first should not block. On such a failure the writer or the reader may report an error of its own, which is acceptable in a test that has already failed.

For the answers I move the existing checks into a small function, `CountAnswer`, which returns false when the text is not an `NI_RTERR` message. Both loops call it, so late answers get the same expectations and counters. The `EXPECT_LE` limits move below the last loop and cover the complete totals. They still hold for a correct library, because a request gets at most one answer. The last loop runs only when `done` is true, since the descriptor is closed otherwise. I also check `parser.bad()` there, because a bad header would end that loop silently.

Take `next` at 5, where `Payload(5)` is a run of the letter f, and suppose the message arrives with other bytes in the middle. Today `ASSERT_TRUE` fails, the body returns and the process terminates. With the new lines a failure names message 5 and its size, the connection is reset and the threads can be joined.

Now take a 24-byte answer after "done" with version 40, opcode 2 and `rc` 0. Today it decodes and passes. With the new lines `EXPECT_EQ(a.rc, -13)` fails, and the answer counts towards `versions`. A correct run meets the same expectations as before, with late answers now included in them.

@@ -30,6 +30,23 @@
 std::string Payload(int i) {
   size_t n = i % 10 == 9 ? 200000 : static_cast<size_t>(1 + (i * 7919) % 3000);
   return std::string(n, static_cast<char>('a' + i % 26));
+}
+
+// Checks one answer of the reading thread and counts it by its kind; false
+// when m is not a whole NI_RTERR message.
+bool CountAnswer(const std::string& m, int* versions, int* errors) {
+  peers::RtErr a;
+  if (!peers::DecodeRtErr(m, &a)) return false;
+  EXPECT_EQ(a.niVersion, 40);
+  EXPECT_EQ(a.rc, -13);
+  if (a.opcode == 2) {
+    EXPECT_EQ(m.size(), 24u);
+    ++*versions;
+  } else {
+    EXPECT_EQ(a.opcode, 0);
+    ++*errors;
+  }
+  return true;
 }
 
 TEST(NiCtlThreads, AnswersFromTheReaderNeverCutIntoTheWritersMessages) {
@@ -76,47 +93,43 @@
 
   peers::FrameParser parser;
   int next = 0, versions = 0, errors = 0;
-  for (bool done = false; !done;) {
+  bool done = false;
+  while (!done) {
     std::string m;
     if (!peers::RecvFrame(peer.get(), &parser, &m, 20000)) {
       ADD_FAILURE() << "stalled: next " << next << " bad " << parser.bad();
       break;
     }
-    peers::RtErr a;
     if (m == "done") {
       done = true;
-    } else if (peers::DecodeRtErr(m, &a)) {
-      EXPECT_EQ(a.niVersion, 40);
-      EXPECT_EQ(a.rc, -13);
-      if (a.opcode == 2) {
-        EXPECT_EQ(m.size(), 24u);
-        ++versions;
-      } else {
-        EXPECT_EQ(a.opcode, 0);
-        ++errors;
+    } else if (!CountAnswer(m, &versions, &errors)) {
+      // No ASSERT here: returning with the threads unjoined would terminate.
+      if (next >= kMessages || m != Payload(next)) {
+        ADD_FAILURE() << "message " << next << " cut or misplaced: " << m.size() << " bytes";
+        break;
       }
-    } else {
-      ASSERT_LT(next, kMessages);
-      ASSERT_TRUE(m == Payload(next)) << next;
       ++next;
     }
   }
   peerSend.join();
+  // After a failure nobody reads the peer's end: reset the connection, or a
+  // writer waiting with NI_BLOCK might never return.
+  if (!done) peers::ResetClose(&peer);
   reader.join();
   writer.join();
   EXPECT_FALSE(failed);
   EXPECT_EQ(next, kMessages);
   EXPECT_EQ(userSeen, kRequests);
   EXPECT_EQ(consumed, kRequests);
+  // Answers sent after "done": all were written before the reader returned.
+  std::string m;
+  while (done && peers::RecvFrame(peer.get(), &parser, &m, 0)) {
+    EXPECT_TRUE(CountAnswer(m, &versions, &errors)) << m.size() << " bytes after done";
+  }
+  EXPECT_FALSE(parser.bad());
   // An answer is left out only while the writer holds the connection.
   EXPECT_LE(versions, kRequests / 2);
   EXPECT_LE(errors, kRequests / 2);
-  // Answers sent after "done": all were written before the reader returned.
-  std::string m;
-  while (peers::RecvFrame(peer.get(), &parser, &m, 0)) {
-    peers::RtErr a;
-    EXPECT_TRUE(peers::DecodeRtErr(m, &a));
-  }
   NiCloseHandle(hdl);
   NiCloseHandle(listen);
   NiExit();
